When "fSTORE" on the SLOOP "FILE RENDERING" page cannot write its file, the page closes with "ACCESS DENIED", and the user has to open it again for another try. A refused write should leave the page open and show "ACCESS DENIED" with the file's name, so that the user can store again or cancel. "DONE" and "NO DATA" should still end the page.

"fSTORE" builds the wave file into `bytes` and passes whatever `WriteRenderedFile` returns straight to `run.Finish`. That treats three different outcomes alike. "DONE" means the work is complete, and "NO DATA" means there is nothing to write, but "ACCESS DENIED" often has a temporary cause, such as another program holding the file or a folder that is write-protected for the moment. Ending the page there sends the user back to the file operations screen. The start offset, bit depth and level survive in `gKept`, but the user still has to pick the target and open the page again just to repeat one button press.

The page loop already supports the behaviour I want. For `kApplyAction`, the page's `act` may either end the page or leave an error message, and only when it does neither does the loop end the page with 3. So calling `run.Show` without `run.Finish` is enough to keep the page open. I prefer this to repeating the write automatically, because a retry loop would block the page without telling the user what is wrong. Repeating the write by hand is safe, since `WriteRenderedFile` goes through a temporary file and leaves an earlier file as it was when the write fails.

I keep the page open for `kMsgAccessDenied` only. Empty `bytes` give "NO DATA", and a second press on the same loop would most likely give the same answer, so that result still finishes the page. The message gets the file's name from `RamNameOf`, cut to `kNameChars` characters and set in angle brackets, because the screen texts use those in place of parentheses. I put a space in front of the bracket on the assumption that the message line joins the appended text directly; that still has to be checked on screen.

Take a write to a locked file whose name is shown as LOOP1. Today `WriteRenderedFile` returns 11, `run.Finish(11)` ends the page, and the caller gets 11. With the change, `run.result` stays at `kPageRunning`, `run.message` is 11 and `run.appended` is " <LOOP1>". If the user frees the file and presses "fSTORE" again, the write returns 3 and the page finishes with 3, exactly as a first successful store does now.

Callers notice one difference: a refused write no longer comes back as 11 by itself. If the user gives up with "fCANCEL", the result is 25, which is accurate because nothing was stored. The comment at the top of the file says that the page finishes with the write's message, so it has to change too. A test should call the store action with an unwritable path and check that the run is still running with message 11 and the name appended. It should then make the path writable, store again and expect 3, and a loop without output should still finish with 8.

@@ -3,7 +3,9 @@
  * level alignment, which are kept in gKept between runs, and writes the loop as a wave file. Every
  * change to the start or level renders the preview again from module.loop into the module's
  * preview buffers and redraws it. Those same buffers are what "pOUTPUT" plays. "fSTORE" builds the
- * file with the same options and finishes the page with the write's message. RunSloopRendering is
+ * file with the same options and finishes the page with the write's message, except that a refused
+ * write ("ACCESS DENIED") is shown with the file's name and leaves the page open for another try or
+ * "fCANCEL". RunSloopRendering is
  * the entry: it refuses without a rendered loop, sets the target path, runs the page and then
  * frees the preview.
  */
@@ -179,9 +181,18 @@
       // The file carries the loaded file's tuning and the same kept options the preview used.
       const std::vector<uint8_t> bytes =
           BuildLoopWaveFile(module.loop, KeptOptions(), module.unityNote, module.pitchFraction);
-      // The page ends with the write's message: "DONE", "NO DATA" for empty bytes, or "ACCESS
-      // DENIED".
-      run.Finish(WriteRenderedFile(module.renderPath, bytes));
+      const int written = WriteRenderedFile(module.renderPath, bytes);
+      // A refused write leaves the page open, so "fSTORE" can be pressed again once the file or its
+      // folder can be written. An earlier file at the path is still as it was. The pending message
+      // keeps the page loop from ending the page with 3.
+      if (written == kMsgAccessDenied) {
+        const std::string name = RamNameOf(module.renderPath).substr(0, kNameChars);
+        run.Show(kMsgAccessDenied, " <" + name + ">");
+        return;
+      }
+      // Any other result ends the page: "DONE", or "NO DATA" for empty bytes, which another try
+      // would not change.
+      run.Finish(written);
       return;
     }
     default:
